ATS3 signalling reaches the sound engine in tiny pieces. Every Manchester bit is a separate write of four samples, and every Bell 202 tone inside a word is a separate write of a few samples, so one announcement or symbol costs dozens of trips through the transmit write. Each announcement, symbol, closing sequence and stand-alone command should go out in as few writes as the transmit write allows. The samples, their order, and the phase, carry and polarity left behind must stay exactly as they are, and the existing bell202 and manchester calls must keep working for their callers.

The cause sits at the bottom of the line codes. `manchester_bit` fills an array of four samples and hands it straight to `write_samples`, which only forwards to `sound_write_scaled`. `bell202_tone` does the same at the end of each tone, and a 20-tick tone holds only six or seven samples. Everything above is built from these two functions, so a word, a frame and a whole message inherit their write size.

An example shows the cost. In Manchester, with a preamble of 500 samples, a frequency announcement sends 125 idle bits. The frame follows with five words of ten bits each, and then come eight samples of idle, which are two bits. That is 177 bits, so 177 calls to `sound_write_scaled` carry 708 samples. The transmit write takes up to `kMaxWriteSamples`, which is 2000, so all 708 samples fit in one call.

Bell 202 is better only for its idles, because a long mark tone already fills a buffer. The same announcement is one write for the preamble, 50 writes for the tones of the frame, and one write for the short idle. Starting from a carry of zero, its 2515 ticks hold 839 samples, and these also fit in one write. A symbol is sent again and again during a transmission, so its cost matters more: a 256-sample Manchester symbol with `symbol_bits` at 3 takes 64 writes today.

What is missing is a place for samples to collect between the code that makes them and the write that queues them. I introduce a small struct, `LineRun`, that owns a buffer of `kMaxWriteSamples` and knows which line code it speaks. Its `tone`, `bit`, `word`, `idle` and `frame` add samples through `put`, and `send` writes whatever is left. When the buffer is full, `put` calls `send` first, so no write exceeds the limit.

The buffer could in principle be the engine's own `tx_buffer`, which already exists for building samples. I leave that one alone, because its declaration says it also holds a symbol that is longer than one write and goes out in pieces. Signalling written over such a pending symbol would probably corrupt it. A local buffer costs 4000 bytes of stack, the same array that `bell202_tone` puts there today, and the constructor leaves it uninitialised, so a single-bit call does not pay for clearing it.

I also consider gathering only inside the public functions, so that `bell202_frame` and `manchester_frame` each make one write. That is smaller, but an announcement would still be three writes and the closing sequence five. The private helpers `idle`, `frame` and `word` exist only to pick a line code for each call. If the run carries that choice, the three helpers are no longer needed and a whole message can share one buffer, so I take the message as the unit.

Holding the line code in the run also removes a duplication. `bell202_word` and `manchester_word` have the same shape: a start bit, the value bits with the least significant first, and a stop bit. The two frame functions are likewise identical apart from the word they call. With one `bit` that sends either a 20-tick tone or four Manchester samples, `LineRun` needs a single `word` and a single `frame`. The public functions become one-line calls into it with their signatures unchanged, which matters because the tests call both frame functions directly.

The signalling state stays where it is. `bell202_phase`, `bell202_carry` and `manchester_polarity` remain in the transceiver record reached through `signalling_of`, and they are updated at the same points in the generation as now. They therefore run on from one message to the next without a jump. Only the moment of the write moves, and nothing in the tone or bit generation reads anything back from the write. A missing record still means that no samples are produced, and then `send` has a count of zero and makes no call.

The tone arithmetic must not change. The early return for a tone shorter than the carry, the first sample at `carry` ticks, the loop that stops at three remaining ticks, and the new carry at the end all stay as they are. Only the destination of each sample changes, from the local array to `put`. For Manchester, the two patterns 0, 23162, 32767, 23162 and 0, 32767, 0, -32767 keep their values, are multiplied by the same sign, and only a 1 flips the polarity.

The write scales its samples in place, so a buffer must never be sent twice. `send` sets the count back to zero after writing, and the next `put` overwrites the old contents from the start. I could let a destructor do the final write, so that it cannot be forgotten. I prefer an explicit `send`, because in `ats3_end_transmission` and `ats3_send_command` the samples must be queued before `sound_submit` runs, and a visible call shows that order.

The limit does come into play. Take a stand-alone Manchester command with four data bytes, a preamble of 2000 samples and a postamble of 20. The frame is seven words, or 280 samples, so the total is 2300 samples. Today that is 575 writes. Afterwards it is one write of 2000 and one of 300, and since the flush touches neither phase nor polarity, the second piece continues exactly where the first stops.

The tail of a symbol keeps its separate rules. Manchester fills the remaining time with whole bits, while Bell 202 fills it in ticks, so that lengths which are not whole samples do not drift. A symbol shorter than its word gives a negative remainder. Both paths treat that as nothing to send, as they do now: the Manchester loop does not run, and `tone` returns when the tick count is not positive.

A caller can notice only the number and size of the writes. `sound_write_scaled` is documented as scaling the samples by the transmit volume and queuing them, so the result should not depend on how the samples are divided. I still want to check that its block filling works for a large write that starts in a partly filled block; it probably does, since a long Bell 202 idle can already cause that.

A test should compare sample sequences, not write counts alone. For both codes it can send an announcement, some symbols and the closing words, and compare the output with the same sequence built from single `bell202_tone` or `manchester_bit` calls, along with the final phase, carry and polarity. A message longer than 2000 samples belongs there as well, because that is where an error in the flush would lose or repeat a sample. The existing comparisons of the two frame functions should hold as they stand.

@@ -173,9 +173,36 @@
                "Stored Hamlib settings out of range, the defaults are used instead: " + refused + ".");
 }
 
-void write_samples(SndModem& snd, int16_t* samples, int count) {
-    sound_write_scaled(snd, samples, count);
-}
+// One stretch of signalling in one line code. Its samples are gathered in `out` and written in
+// pieces as large as one write takes; send() writes the rest and has to end every stretch. The
+// phase, the carry and the polarity stay in the transceiver record, so the next stretch joins on;
+// without a record nothing is sent.
+struct LineRun {
+    LineRun(SndModem& sound, bool as_manchester)
+        : snd(sound), trx(signalling_of(sound)), manchester(as_manchester) {}
+
+    LineRun& tone(int bit, int ticks);  // Bell 202 only
+    LineRun& bit(int value);
+    LineRun& word(int value, int bits);
+    LineRun& idle(int samples);
+    LineRun& frame(int command, const uint8_t* data, int length);
+
+    void put(int32_t sample) {
+        // The signalling state is untouched by the write, so the pieces join without a gap.
+        if (count == kMaxWriteSamples) send();
+        out[static_cast<std::size_t>(count++)] = static_cast<int16_t>(sample);
+    }
+    void send() {
+        if (count > 0) sound_write_scaled(snd, out.data(), count);
+        count = 0;  // the write scaled `out` in place, so it is never written again
+    }
+
+    SndModem& snd;
+    TrxCtrl* trx;
+    const bool manchester;
+    int count = 0;
+    std::array<int16_t, kMaxWriteSamples> out;
+};
 
 // Safe to repeat, because port_open guards it. The flag is cleared even if the serial line object
 // is gone, and both lines are dropped before the port is closed, which unkeys the transmitter.
@@ -216,34 +243,13 @@
     return trx.type == kTrxAts3Manchester;
 }
 
-void idle(const TrxCtrl& trx, SndModem& snd, int samples) {
-    if (manchester(trx))
-        manchester_idle(snd, samples);
-    else
-        bell202_idle(snd, samples);
-}
-
-void frame(const TrxCtrl& trx, SndModem& snd, int command, const uint8_t* data, int length) {
-    if (manchester(trx))
-        manchester_frame(snd, command, data, length);
-    else
-        bell202_frame(snd, command, data, length);
-}
-
-void word(const TrxCtrl& trx, SndModem& snd, int value, int bits) {
-    if (manchester(trx))
-        manchester_word(snd, value, bits);
-    else
-        bell202_word(snd, value, bits);
-}
-
 // A message that opens a transmission: preamble, the frame, and a short idle before the symbols.
 void announce(TrxCtrl& trx, SndModem& snd, int command, const uint8_t* data, int length) {
-    idle(trx, snd, trx.ats3_preamble);
-    frame(trx, snd, command, data, length);
+    LineRun run(snd, manchester(trx));
+    run.idle(trx.ats3_preamble).frame(command, data, length);
     // Eight samples are two whole Manchester bits, as manchester_idle sends groups of four. Bell
     // 202 has no such grid and takes 5 samples, which are 15 ticks of mark tone.
-    idle(trx, snd, manchester(trx) ? 8 : 5);
+    run.idle(manchester(trx) ? 8 : 5).send();
 }
 
 }  // namespace
@@ -458,9 +464,8 @@
 
 // ---- Line codes -------------------------------------------------------------------------------
 
-void bell202_tone(SndModem& snd, int bit, int ticks) {
-    TrxCtrl* trx = signalling_of(snd);
-    if (!trx || ticks <= 0) return;
+LineRun& LineRun::tone(int bit, int ticks) {
+    if (!trx || ticks <= 0) return *this;
     const uint32_t t = bit ? kMarkTick : kSpaceTick;
     const uint32_t s = bit ? kMarkSample : kSpaceSample;
     // The carry is at most 3, so this happens only for tones of one or two ticks. The phase still
@@ -469,40 +474,40 @@
         // No sample instant falls inside so short a tone.
         trx->bell202_phase += static_cast<uint32_t>(ticks) * t;
         trx->bell202_carry -= ticks;
-        return;
-    }
-    std::array<int16_t, kMaxWriteSamples> out;
+        return *this;
+    }
     // The first sample lies `carry` ticks into the tone, and r is what remains after it. The phase
     // is a 32-bit fraction of a cycle, so its overflow is the normal wrap to the next cycle.
     int r = ticks - trx->bell202_carry;
     trx->bell202_phase += static_cast<uint32_t>(trx->bell202_carry) * t;
-    int n = 0;
-    out[static_cast<std::size_t>(n++)] = static_cast<int16_t>(sine_q15(trx->bell202_phase));
+    put(sine_q15(trx->bell202_phase));
     // Stops at 3 and not below: a sample that would fall exactly on the end of the tone belongs to
     // the next one. With r = 3 the carry becomes 0, and the next tone begins with that sample.
     while (r >= 4) {
-        // Long idles exceed the buffer, so it is written out in full pieces. Phase and r are
-        // untouched by this, and the pieces join without a gap.
-        if (n == kMaxWriteSamples) {
-            write_samples(snd, out.data(), n);
-            n = 0;
-        }
         trx->bell202_phase += s;
         r -= 3;
-        out[static_cast<std::size_t>(n++)] = static_cast<int16_t>(sine_q15(trx->bell202_phase));
+        put(sine_q15(trx->bell202_phase));
     }
     trx->bell202_phase += static_cast<uint32_t>(r) * t;
     trx->bell202_carry = kTicksPerSample - r;
-    write_samples(snd, out.data(), n);
-}
-
-// A word takes bits + 2 bit times, counting start and stop bit. An 8-bit word is 200 ticks, or 66
-// 2/3 samples, and the fraction is handed on through the carry.
+    return *this;
+}
+
+void bell202_tone(SndModem& snd, int bit, int ticks) {
+    LineRun(snd, /*manchester=*/false).tone(bit, ticks).send();
+}
+
+// A word takes bits + 2 bit times, counting start and stop bit. In Bell 202 an 8-bit word is 200
+// ticks, or 66 2/3 samples, and the fraction is handed on through the carry.
+LineRun& LineRun::word(int value, int bits) {
+    const uint32_t v = static_cast<uint32_t>(value) & 0xFFFFu;
+    bit(0);
+    for (int i = 0; i < bits; ++i) bit(static_cast<int>((v >> i) & 1u));
+    return bit(1);
+}
+
 void bell202_word(SndModem& snd, int value, int bits) {
-    const uint32_t v = static_cast<uint32_t>(value) & 0xFFFFu;
-    bell202_tone(snd, 0, kBell202BitTicks);
-    for (int i = 0; i < bits; ++i) bell202_tone(snd, static_cast<int>((v >> i) & 1u), kBell202BitTicks);
-    bell202_tone(snd, 1, kBell202BitTicks);
+    LineRun(snd, /*manchester=*/false).word(value, bits).send();
 }
 
 void bell202_idle(SndModem& snd, int samples) {
@@ -515,49 +520,54 @@
 
 // Data goes out unescaped between the markers 254 and 253. The frequency and tone messages cannot
 // collide with them: packed BCD reaches 153 at most and the spacing index 10.
+LineRun& LineRun::frame(int command, const uint8_t* data, int length) {
+    word(kFrameStart, 8).word(command, 8);
+    for (int i = 0; i < length; ++i) word(data[i], 8);
+    return word(kFrameEnd, 8);
+}
+
 void bell202_frame(SndModem& snd, int command, const uint8_t* data, int length) {
-    bell202_word(snd, kFrameStart, 8);
-    bell202_word(snd, command, 8);
-    for (int i = 0; i < length; ++i) bell202_word(snd, data[i], 8);
-    bell202_word(snd, kFrameEnd, 8);
-}
-
-// A 1 is half a cycle (1000 Hz) and a 0 a full cycle (2000 Hz), each in four samples. Only the
-// half cycle ends with its sign reversed, so only a 1 flips the polarity; the next bit then
-// continues the wave without a jump.
-void manchester_bit(SndModem& snd, int bit) {
-    TrxCtrl* trx = signalling_of(snd);
-    if (!trx) return;
-    const int16_t s = trx->manchester_polarity ? -1 : 1;
-    std::array<int16_t, 4> out;
-    if (bit) {
-        out = {0, static_cast<int16_t>(23162 * s), static_cast<int16_t>(32767 * s),
-               static_cast<int16_t>(23162 * s)};
+    LineRun(snd, /*manchester=*/false).frame(command, data, length).send();
+}
+
+// In Manchester, a 1 is half a cycle (1000 Hz) and a 0 a full cycle (2000 Hz), each in four
+// samples. Only the half cycle ends with its sign reversed, so only a 1 flips the polarity; the
+// next bit then continues the wave without a jump.
+LineRun& LineRun::bit(int value) {
+    if (!manchester) return tone(value, kBell202BitTicks);
+    if (!trx) return *this;
+    const int32_t s = trx->manchester_polarity ? -1 : 1;
+    if (value) {
+        for (const int32_t level : {0, 23162, 32767, 23162}) put(level * s);
         trx->manchester_polarity ^= 1;
     } else {
-        out = {0, static_cast<int16_t>(32767 * s), 0, static_cast<int16_t>(-32767 * s)};
-    }
-    write_samples(snd, out.data(), 4);
+        for (const int32_t level : {0, 32767, 0, -32767}) put(level * s);
+    }
+    return *this;
+}
+
+void manchester_bit(SndModem& snd, int bit) {
+    LineRun(snd, /*manchester=*/true).bit(bit).send();
 }
 
 void manchester_word(SndModem& snd, int value, int bits) {
-    const uint32_t v = static_cast<uint32_t>(value) & 0xFFFFu;
-    manchester_bit(snd, 0);
-    for (int i = 0; i < bits; ++i) manchester_bit(snd, static_cast<int>((v >> i) & 1u));
-    manchester_bit(snd, 1);
-}
-
-void manchester_idle(SndModem& snd, int samples) {
+    LineRun(snd, /*manchester=*/true).word(value, bits).send();
+}
+
+LineRun& LineRun::idle(int samples) {
+    if (!manchester) return tone(1, kTicksPerSample * samples);
     // Sends whole bits only: 20 samples make five 1 bits. A count below 4, or a negative one,
     // sends nothing.
-    for (int i = 0; i < samples / 4; ++i) manchester_bit(snd, 1);
+    for (int i = 0; i < samples / 4; ++i) bit(1);
+    return *this;
+}
+
+void manchester_idle(SndModem& snd, int samples) {
+    LineRun(snd, /*manchester=*/true).idle(samples).send();
 }
 
 void manchester_frame(SndModem& snd, int command, const uint8_t* data, int length) {
-    manchester_word(snd, kFrameStart, 8);
-    manchester_word(snd, command, 8);
-    for (int i = 0; i < length; ++i) manchester_word(snd, data[i], 8);
-    manchester_word(snd, kFrameEnd, 8);
+    LineRun(snd, /*manchester=*/true).frame(command, data, length).send();
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
@@ -610,22 +620,23 @@
     // The top bit marks a symbol. With 3 bits, value 2 is sent as 6; the words in
     // ats3_end_transmission are 0 and leave this bit clear.
     if (bits > 0) w |= 1 << (bits - 1);
-    word(trx, snd, w, bits);
+    LineRun run(snd, manchester(trx));
+    run.word(w, bits);
     // The rest of the symbol after the word of start bit, `bits` bits and stop bit.
     if (manchester(trx))
-        manchester_idle(snd, samples - 4 * (bits + 2));
+        run.idle(samples - 4 * (bits + 2));
     else
-        bell202_idle_ticks(snd, kTicksPerSample * samples - kBell202BitTicks * (bits + 2));
+        run.tone(1, kTicksPerSample * samples - kBell202BitTicks * (bits + 2));
+    run.send();
 }
 
 // Sends the zero word twice, with idle around each. symbol_bits is cleared only at the end,
 // because both words must have the length of the symbols before them.
 void ats3_end_transmission(TrxCtrl& trx, SndModem& snd) {
-    idle(trx, snd, 20);
-    word(trx, snd, 0, trx.symbol_bits);
-    idle(trx, snd, 20);
-    word(trx, snd, 0, trx.symbol_bits);
-    idle(trx, snd, trx.ats3_postamble);
+    LineRun run(snd, manchester(trx));
+    run.idle(20).word(0, trx.symbol_bits);
+    run.idle(20).word(0, trx.symbol_bits);
+    run.idle(trx.ats3_postamble).send();
     sound_submit(snd);
     trx.symbol_bits = 0;
 }
@@ -643,9 +654,8 @@
         sound_start_capture(snd);
         return 0;
     }
-    idle(trx, snd, trx.ats3_preamble);
-    frame(trx, snd, command, data, length);
-    idle(trx, snd, trx.ats3_postamble);
+    LineRun run(snd, manchester(trx));
+    run.idle(trx.ats3_preamble).frame(command, data, length).idle(trx.ats3_postamble).send();
     sound_submit(snd);
     return 1;
 }
